GetSystemInfo fills in the architecture, page size, allocation granularity and processor count, but leaves the address range, active processor mask, processor type, level and revision at zero. A caller that walks the address range or counts bits in the mask gets nonsense without any error.

Those fields should hold sensible values. The address range and processor type should be those of 64-bit Windows on x64. The mask should agree with the reported processor count, including a count set by a test. Level and revision should describe the host's processor, staying zero where the host doesn't report them. Fields already filled in must not change.

GetSystemInfo starts by assigning an empty SYSTEM_INFO, then sets wProcessorArchitecture, dwPageSize, dwAllocationGranularity and dwNumberOfProcessors. Everything else in the structure keeps the zero from that first assignment. The structure also declares lpMinimumApplicationAddress, lpMaximumApplicationAddress, dwActiveProcessorMask, dwProcessorType, wProcessorLevel and wProcessorRevision, and those six are what is missing. The function returns void, so a caller has no way to learn that they were never answered.

The zeros are worse than they look because they are plausible input to ordinary code. A loop from the minimum to the maximum application address runs over an empty range. A count of the bits in dwActiveProcessorMask gives 0 processors while dwNumberOfProcessors says, for example, 8. The two fields describe the same machine, so they should not contradict each other.

The address range and the processor type don't need the host at all. The function always reports PROCESSOR_ARCHITECTURE_AMD64 and a granularity of 65536, so it already presents a 64-bit Windows machine through fixed values. The matching range runs from 0x10000 to 0x7FFFFFFEFFFF, which leaves 64 KB free at the bottom and 64 KB below 2^47. The matching type is 8664. Asking the host for its real limits would give numbers that don't belong to the platform being presented.

The mask should be derived from the count that is about to be reported, not from a separate query. If I asked the host for its own set of processors, a test that overrides the count to 2 on a 16-thread machine would see 2 in one field and 16 bits in the other. So I compute it last, from dwNumberOfProcessors itself, while the lock is still held. The override and the host's count then go through the same path.

The arithmetic has one trap. For a count of 8 the mask is (1 << 8) - 1, which is 0xFF. For a count of 64, shifting a 64-bit value by 64 is undefined behaviour, so counts at or above the width of DWORD_PTR have to give all ones directly. A count of 0, which only an override can produce, gives an empty mask, and that still agrees with the count. Above 64 processors the mask simply can't name them all, and all ones is the best it can do.

This mask numbers processors from bit 0 upwards without gaps. A host with processor 1 offline and processor 2 online would really have a hole. I accept that simplification, because the field that callers can compare it with is the count, and a dense mask always matches it up to 64. Reproducing the hole would need another source, and that source would be meaningless as soon as the count is overridden.

Level and revision do have to come from the host. On x64, Windows uses the processor family as the level, and the model and stepping as the high and low bytes of the revision. Linux prints all three in /proc/cpuinfo as "cpu family", "model" and "stepping". Reading that file needs just the standard library. Executing the CPUID instruction would be the other route, but it needs a compiler-specific header and a preprocessor branch for other architectures, whereas the text file covers those hosts by simply lacking the keys.

Parsing needs care in two spots. The keys are padded with tabs before the colon, so the padding has to be trimmed before comparing. The comparison must also cover the whole key, because "model name" begins with "model", and a prefix test would try to read a number from the marketing name. The value is parsed with std::from_chars, which reports failure instead of throwing. A stepping printed as "unknown" therefore counts as absent.

The file has one block per processor, separated by empty lines. I stop at the first empty line, since the structure has room for a single level and revision, and the first processor is a reasonable representative. If the family or the model is missing, both results stay 0, as they are today. A missing stepping alone only leaves the low byte at 0, because the family and model are still worth reporting.

Take a host whose first block says family 6, model 158 and stepping 9, with eight processors online. Under the present lines the caller gets a count of 8, but mask 0, type 0, level 0, revision 0 and null for both addresses. Under the new lines the count is still 8, the mask is 0xFF, the type is 8664, the level is 6 and the revision is 0x9E09, since 158 is 0x9E. The addresses are 0x10000 and 0x7FFFFFFEFFFF.

Generating /proc/cpuinfo takes the kernel some work on machines with many processors, and the family of a processor doesn't change while the program runs. So the result is kept in a function-local static, whose initialisation is thread-safe. I fetch it before taking the State mutex, so that file access doesn't hold up the other functions that use that mutex. The consequence is that a failed first read also sticks, and level and revision then stay 0 for the life of the process. For informational fields that is acceptable.

I don't add an override for level and revision. That would need a declaration in the testing header, and the existing override for the count already controls the field that is most likely to matter to a test. It is worth saying so in the comment on State, because its present wording says that "processors" come from the host when there is no override, which would become ambiguous once more than the count is reported.

Existing callers should notice nothing. The browser's system information code calls GetSystemInfo, and the architecture, page size, granularity and count are computed exactly as before. A caller would see a difference only in fields that used to be zero. I would still check that no test compares the whole structure with a mostly empty one, though that is unlikely.

A test should set the processor count to 1, 8, 64 and 65 and expect the masks 1, 0xFF, all ones and all ones, with the count itself unchanged each time. It should also pin the type and both ends of the address range. Level and revision depend on the machine, so a test can only compare them with the first block of /proc/cpuinfo, or check that two calls agree. Clearing the override should bring back the host's count together with a mask that fits it.

@@ -3,7 +3,9 @@
  * fixed values unless an override is set. The overrides live in one State behind a mutex, and the
  * setters in winstub::testing replace them. RtlGetVersion and VerifyVersionInfoW both take the
  * version from RunningVersion, so they agree with each other. VerSetConditionMask packs comparison
- * operators into the mask that VerifyVersionInfoW later unpacks through ConditionOf.
+ * operators into the mask that VerifyVersionInfoW later unpacks through ConditionOf. GetSystemInfo
+ * derives the active processor mask from the count it reports, and takes the processor's level and
+ * revision from /proc/cpuinfo, which is read once.
  */
 #include "win/machine.h"
 
@@ -11,8 +13,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../testing/machine_testing.h"
 #include "win/error.h"
@@ -20,8 +28,9 @@
 
 namespace {
 
-// An empty optional means no override: processors and disk then come from the host, the version
-// from a default-constructed SystemVersion.
+// An empty optional means no override: the processor count and disk then come from the host, the
+// version from a default-constructed SystemVersion. The processor's level and revision have no
+// override and always come from the host.
 struct State {
   std::mutex mutex;
   std::optional<std::uint32_t> processors;
@@ -34,18 +43,91 @@
   return *state;
 }
 
+// The address range of a process on 64-bit Windows. 64 KB stay free at the bottom, and another
+// 64 KB at the top, below 2^47.
+constexpr DWORD_PTR kLowestAddress = 0x10000;
+constexpr DWORD_PTR kHighestAddress = 0x7FFFFFFEFFFF;
+
+// The processor type that goes with PROCESSOR_ARCHITECTURE_AMD64.
+constexpr DWORD kProcessorTypeAmd64 = 8664;
+
+// One bit for each processor, from bit 0 upwards: 8 processors give 0xFF.
+DWORD_PTR ActiveProcessorMask(DWORD count) {
+  constexpr DWORD kMaskBits = std::numeric_limits<DWORD_PTR>::digits;
+  // A shift by the full width is undefined, so from 64 processors on all bits are set directly.
+  if (count >= kMaskBits) return ~DWORD_PTR{0};
+  return (DWORD_PTR{1} << count) - 1;
+}
+
+// Both values are 0 when the host doesn't report them.
+struct ProcessorModel {
+  WORD level = 0;
+  WORD revision = 0;
+};
+
+// The number in a /proc/cpuinfo line such as "model\t\t: 158", or nothing if the line has another
+// key or its value doesn't start with a number.
+std::optional<unsigned> CpuInfoNumber(std::string_view line, std::string_view key) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Tabs pad the key up to the colon. The whole key is compared, because "model name" begins with
+  // "model".
+  std::string_view name = line.substr(0, colon);
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);
+  if (name != key) return std::nullopt;
+  const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+  if (start == std::string_view::npos) return std::nullopt;
+  unsigned value = 0;
+  if (std::from_chars(line.data() + start, line.data() + line.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+ProcessorModel ReadProcessorModel() {
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::optional<unsigned> family, model, stepping;
+  std::string line;
+  // An empty line ends the block of the first processor, which stands for all of them.
+  while (std::getline(cpuinfo, line) && !line.empty()) {
+    if (const auto number = CpuInfoNumber(line, "cpu family")) family = number;
+    if (const auto number = CpuInfoNumber(line, "model")) model = number;
+    if (const auto number = CpuInfoNumber(line, "stepping")) stepping = number;
+  }
+  ProcessorModel result;
+  // Processors other than x86 have no such keys.
+  if (!family || !model) return result;
+  result.level = static_cast<WORD>(*family);
+  // The model is the high byte and the stepping the low one: 158 and 9 give 0x9E09.
+  result.revision = static_cast<WORD>(((*model & 0xFFu) << 8) | (stepping.value_or(0) & 0xFFu));
+  return result;
+}
+
+// The processor stays the same while the program runs, so the file is read on the first call only.
+const ProcessorModel& HostProcessorModel() {
+  static const ProcessorModel model = ReadProcessorModel();
+  return model;
+}
+
 }  // namespace
 
 void GetSystemInfo(LPSYSTEM_INFO info) {
   if (!info) return;
   *info = SYSTEM_INFO{};
   info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
+  info->dwProcessorType = kProcessorTypeAmd64;
+  // Fetched before the lock is taken, since the first call reads a file.
+  const ProcessorModel& model = HostProcessorModel();
+  info->wProcessorLevel = model.level;
+  info->wProcessorRevision = model.revision;
+  info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(kLowestAddress);
+  info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(kHighestAddress);
   info->dwPageSize = static_cast<DWORD>(::sysconf(_SC_PAGESIZE));
   info->dwAllocationGranularity = 65536;
   std::lock_guard<std::mutex> lock(S().mutex);
   // sysconf gives -1 when it can't tell, and one processor is reported then.
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   info->dwNumberOfProcessors = S().processors ? *S().processors : static_cast<DWORD>(online > 0 ? online : 1);
+  // Taken from the reported count, so that the two agree under an override as well.
+  info->dwActiveProcessorMask = ActiveProcessorMask(info->dwNumberOfProcessors);
 }
 
 BOOL GetDiskFreeSpaceExW(LPCWSTR directory, PULARGE_INTEGER free_to_caller, PULARGE_INTEGER total,
